The tests of the Outlook commands do not show which command reports its end to the program. The only counting host adds both notifications into one number, and it sits on a store that cannot be exchanged, so that number is expected to be zero. An export that actually reaches an Outlook folder is not covered either. Please cover a working export, import and synchronization on the same calendar: which notification the program receives after each, and what both sides then hold. A wrong notification would mean a missing or needless upload. The existing checks on the store without its synchronization field must remain.

OutlookHost has two callbacks that mean different things. Imported() says that an import ended, and Synchronized() says that a synchronization ended on a calendar that held events. In the user program the first leads to an upload when online, while the second also marks the calendar modified. Mixing them up, or calling one after an export, would therefore change what the user's calendar does next.

BareHost cannot detect such a mix-up. Both of its overrides increment the same turns member, and its comment says so. That is enough for its one purpose, because the store it owns has no custom fields, the commands leave it alone, and the expected value is 0. If ImportCommand called Synchronized() by mistake on a store that can be exchanged, turns would be 1, exactly as it would be after the correct call.

The second gap is the export. The comment at the top of the file describes what an import and a synchronization do with an Outlook folder in memory, but it says nothing about an export there. An export that succeeds should put the calendar's event into Outlook and give the host no turn, since OutlookHost has no callback for it. I want that stated by a test, together with the two commands that do report.

The host I need differs from BareHost in two ways: it has separate counters, and it works on a store that it does not own. The store has to be form_.Storage, because the user program's own calendar carries the synchronization field that the commands require. So I write CountingHost, which takes a TCustomSchedulerStorage reference and counts into imports and synchronizations. It has to stand above the fixture's tests, since they now use it as well.

With that class in place, BareHost would be a near copy with a store inside. I considered keeping it as a subclass that passes its own store member to the base constructor. The base is constructed before the member, though, and converting a store that does not exist yet to its base class is not allowed. It is simpler to declare the store as a local variable in the one test that needs it, add "Meeting" to it there, and give it to CountingHost. The comment about member order then has no subject and goes away with the class.

The new test runs the three commands in sequence on one calendar and one MemoryOutlook. The calendar starts with "Meeting" and Outlook starts empty. After ExportCommand, outlook.count() should be 1 and both counters 0. Then "Dentist" is added on the Outlook side. After ImportCommand, imports should be 1, synchronizations should still be 0, and the captions should be "Meeting" and "Dentist" in that order. Under a faulty ImportCommand that called Synchronized(), the same point would read 0 and 1, and both checks would fail, where the single turns counter would have shown 1 in either case.

SynchronizeCommand comes last, when both sides already hold the same two items. The counter synchronizations should become 1, outlook.count() should be 2, and the captions should be unchanged. This also covers running the exchange again: "Meeting" was exported before and "Dentist" was imported before, so neither may appear twice. I expect this to hold because the commands bind each exchange to the store's synchronization field, which is what lets them recognise an item they have already exchanged.

Two things I leave unchecked on purpose. The interface does not settle whether a synchronization, which contains an import, also calls Imported(), so the test makes no claim about imports after SynchronizeCommand. Likewise, I have no firm statement of the message that a completed export shows, so I check its effect on Outlook and on the host instead of its text. Fixing either one by guesswork could make the test fail on a program that is right.

The test of the store without its synchronization field keeps its strength. It still expects no message, no write to Outlook and one event in the store; the event count is now read from the local store instead of host.store. The check that turns is 0 becomes two checks that imports and synchronizations are each 0. Since the counters only go up, that says the same as before, and a failure now also names the callback that was called. The store must be declared before the host, so that it outlives the reference, and it is.

The new test needs neither an online form nor the upload timer, because CountingHost takes the place of PersonalOutlookHost and nothing in it touches the timer. That keeps the question of who is notified apart from the question of what the user program does with the notification. The only other text to adjust is the comment at the top, which should now mention the export beside the import and the synchronization.

@@ -1,8 +1,8 @@
 // The Outlook commands of the user program: on Linux each one says that
 // Outlook is not found, under its own title; with an Outlook folder (in
-// memory) an import uploads the calendar only while online, a
-// synchronization marks it modified, and a store that cannot be exchanged
-// is left alone without a word.
+// memory) an export gives the program no turn, an import uploads the
+// calendar only while online, a synchronization marks it modified, and a
+// store that cannot be exchanged is left alone without a word.
 #include "platform/app/application.h"
 #include "platform/app/scripted_ask_service.h"
 #include "platform/widgets/ribbon.h"
@@ -32,6 +32,22 @@
     item.finish = 45430.5 + 1.0 / 24;
     return item;
 }
+
+// A host over any store. It counts the two callbacks apart, so a test can tell which command
+// reported its end.
+class CountingHost : public OutlookHost {
+public:
+    explicit CountingHost(TCustomSchedulerStorage& store) : store_(store) {}
+    int imports = 0;
+    int synchronizations = 0;
+    TCustomSchedulerStorage* OutlookStorage() override { return &store_; }
+    std::string OwnResourceName() const override { return "WS07"; }
+    void Imported() override { ++imports; }
+    void Synchronized() override { ++synchronizations; }
+
+private:
+    TCustomSchedulerStorage& store_;
+};
 
 class OutlookCommandsTest : public testing::Test {
 protected:
@@ -138,6 +154,30 @@
     }
 }
 
+TEST_F(OutlookCommandsTest, AnExportGivesTheHostNoTurnAnImportAndASynchronizationTheirOwn) {
+    AddEvent(form_.Storage, "Meeting", Variant(std::string("WS07")));
+    MemoryOutlook outlook;
+    CountingHost host(form_.Storage);
+    OutlookCommands commands(host, outlook);
+    commands.ExportCommand();
+    EXPECT_EQ(outlook.count(), 1);
+    EXPECT_EQ(host.imports, 0);
+    EXPECT_EQ(host.synchronizations, 0);
+
+    const std::vector<std::string> both{"Meeting", "Dentist"};
+    outlook.add(appointment("Dentist"));
+    commands.ImportCommand();
+    EXPECT_EQ(host.imports, 1);
+    EXPECT_EQ(host.synchronizations, 0);
+    EXPECT_EQ(Captions(form_.Storage), both);
+
+    // Both sides hold the same two by now, so neither may gain a copy.
+    commands.SynchronizeCommand();
+    EXPECT_EQ(host.synchronizations, 1);
+    EXPECT_EQ(outlook.count(), 2);
+    EXPECT_EQ(Captions(form_.Storage), both);
+}
+
 TEST_F(OutlookCommandsTest, ASynchronizationOfACalendarWithEventsIsUploadedAnew) {
     AddEvent(form_.Storage, "Meeting", Variant(std::string("WS07")));
     goOnline();
@@ -155,25 +195,12 @@
     EXPECT_EQ(Captions(form_.Storage), (std::vector<std::string>{"Meeting", "Dentist"}));
 }
 
-// A host over a store declared without the programs' custom fields.
-class BareHost : public OutlookHost {
-public:
-    // Members exist before the constructor body runs, so store is ready here although it is
-    // declared below.
-    BareHost() { AddEvent(store, "Meeting"); }
-    TSchedulerStorage store;
-    // Counts both callbacks together, so zero rules out that an import or a synchronization was
-    // reported as done.
-    int turns = 0;
-    TCustomSchedulerStorage* OutlookStorage() override { return &store; }
-    std::string OwnResourceName() const override { return "WS07"; }
-    void Imported() override { ++turns; }
-    void Synchronized() override { ++turns; }
-};
-
 TEST(OutlookCommands, AStoreWithoutItsSynchronizationFieldIsLeftAloneWithoutAWord) {
     ScriptedAskService asked;
-    BareHost host;
+    // Declared without the programs' custom fields.
+    TSchedulerStorage store;
+    AddEvent(store, "Meeting");
+    CountingHost host(store);
     MemoryOutlook outlook;
     outlook.add(appointment("Dentist"));
     OutlookCommands commands(host, outlook);
@@ -184,8 +211,9 @@
     // The appointment put in with add() is not counted, so zero means that no command wrote to
     // Outlook.
     EXPECT_EQ(outlook.creates + outlook.updates, 0);
-    EXPECT_EQ(host.store.GetEventCount(), 1);
-    EXPECT_EQ(host.turns, 0);
+    EXPECT_EQ(store.GetEventCount(), 1);
+    EXPECT_EQ(host.imports, 0);
+    EXPECT_EQ(host.synchronizations, 0);
 }
 
 } // namespace
